The calendar tests barely check the position of a date within its year. GetDayOfYear is asked about a single ordinary date in August 2024, so a mistake around 29 February, in a century year or at a year's end could pass unnoticed. Its promise to answer for the normalised date when the date is invalid is not tested at all.

Please check the day of the year, and the length of the year it implies, for the whole range of years 0 to 9999. Also cover impossible dates, including those that normalise into a neighbouring year, and a DateTime carried past New Year by a duration.

The day-by-day calendar in Civil is the oracle for this file, and the loop over it already compares the day number, the conversion back from a day number and the weekday for each date. It never asks for the day of the year. That value is checked by one fixed example, Date(15, 8, 2024).GetDayOfYear() with the expected result 228, which sits well inside a leap year and far from any border.

That single example leaves room for real mistakes. Suppose GetDayOfYear treated 1900 as a leap year. It would then answer 61 for 1 March 1900, and the expectation of 228 for August 2024 would still hold. The correct answer is 60, because January and February of 1900 have 31 and 28 days. I want the tests to ask this question directly.

The cheapest thorough check is to let the oracle count. Civil gets a yday member that starts at 1, goes up by one in each call of Next, and returns to 1 when the month passes 12 and the year advances. The alternative is to compute the expected value in the loop as the distance from 1 January, using Date subtraction. I reject that because the expected value would then come from the day arithmetic under test, and an error shared by both sides could cancel out. A plain counter depends only on the month lengths in Civil.

The counter also gives me the length of the year almost for free. When the calendar stands on 31 December, yday equals the number of days in that year, so the loop can compare it with GetDaysInYear there. For 31 December 2000 the counter has reached 366, and for 31 December 1999 it has reached 365. Both the day of the year and the year length are then confirmed against the same count, and a counter that failed to restart would show up on the very next 1 January.

I still want a few fixed examples beside 228. The loop proves agreement with the oracle, but literal numbers can be verified by a reader without trusting the oracle. 1 March is the best probe, since it is day 60 of a common year and day 61 of a leap year. Taking it in 1900 and in 2000 covers both branches of the century rule, and 31 December 2000 pins the maximum of 366.

Invalid dates need a separate test, because the loop visits only real days. The Date contract says that GetDayOfYear answers for the normalised date when the date is invalid. The normalisation rules are also stated there: month 13 is January of the next year, month 0 is December of the year before, and surplus days run on into the next month.

The choice of invalid dates matters. For 31 April 2001, simply adding the day field to the length of the earlier months gives 90 plus 31, which is 121, and the normalised date 1 May 2001 is also day 121. Such a case cannot tell a correct implementation from one that skips normalisation. For 32 December 1999 the same shortcut gives 334 plus 32, which is 366, while the normalised date 1 January 2000 is day 1. The table therefore has to include dates that cross into another year, in both directions.

Going backwards, 5 in month 0 of 2001 becomes 5 December 2000, which is day 340 because 2000 is a leap year. Going forwards, day 99 of December 2000 becomes 9 March 2001, which is day 68. That second case runs through several months as well as over the year's end. I leave out day 0, since the contract describes surplus days and out-of-range months but does not spell out a day field of zero, and a test should not turn an unstated result into a promise.

Each row holds the normalised date number as well as the expected day of the year. If a row fails, it is then clear whether the normalisation through adding zero days went wrong or only the position in the year. The test also asserts that each input really is invalid, so a row mistyped as a valid date cannot quietly stop testing what it is there for. The date number goes into the failure message, as it does in the loop.

Finally, DateTime inherits these date questions, and the test for durations already starts from 23:00 on 31 December 1999 and adds two hours. Asking for the day of the year before and after the addition should give 365 and then 1, which ties the carry over midnight to the restart of the count. The introductory comment at the top lists what the simple calendar confirms, so it has to mention positions within the year too. The existing expectations in these places all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar and clock arithmetic of dates, times and their combination, which are packed
  * decimal numbers such as 20000229 for a day and 13301542 for 13:30:15.42. A simple day-by-day
- * calendar first confirms day numbers, weekdays and stepping over the full range of years 0 to
- * 9999. Fixed examples then cover the borders: invalid fields, leap years, signed times, midnight
- * and the ends of the range. Setters keep impossible dates as given, day arithmetic normalises
- * them, and results outside the range stop at its ends.
+ * calendar first confirms day numbers, weekdays, positions within the year and stepping over the
+ * full range of years 0 to 9999. Fixed examples then cover the borders: invalid fields, leap years,
+ * signed times, midnight and the ends of the range. Setters keep impossible dates as given, day
+ * arithmetic normalises them, and results outside the range stop at its ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 struct Civil {
   // Starts on 1 January of year 0, the day whose day number is 0.
   int y = 0, m = 1, d = 1;
+  // Position of the day within its year: 1 on 1 January, 365 or 366 on 31 December.
+  int yday = 1;
   // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not, and year 0
   // is.
   static bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -28,9 +30,10 @@
     return m == 2 && Leap(y) ? 29 : kLen[m - 1];
   }
   void Next() {
+    ++yday;
     if (++d > Len(y, m)) {
       d = 1;
-      if (++m > 12) m = 1, ++y;
+      if (++m > 12) m = 1, yday = 1, ++y;
     }
   }
   uint32_t Number() const { return static_cast<uint32_t>(y * 10000 + m * 100 + d); }
@@ -51,6 +54,11 @@
     ASSERT_EQ(d.GetDayNumber(), n) << c.Number();
     ASSERT_EQ(Date::FromDayNumber(n).GetDate(), c.Number());
     ASSERT_EQ(d.GetDayOfWeek(), weekday) << c.Number();
+    ASSERT_EQ(d.GetDayOfYear(), c.yday) << c.Number();
+    // On the last day of a year its position is also the length of the year.
+    if (c.m == 12 && c.d == 31) {
+      ASSERT_EQ(d.GetDaysInYear(), c.yday) << c.Number();
+    }
     // The first day has no predecessor to compare with; `prev` is still the invalid default date.
     if (n > 0) {
       ASSERT_EQ((prev + 1).GetDate(), c.Number());
@@ -76,6 +84,10 @@
   // 2000 has 366 days, so the sum lands exactly on the next New Year.
   EXPECT_EQ((Date(1, 1, 2000) + 366).GetDate(), 20010101u);
   EXPECT_EQ(Date(15, 8, 2024).GetDayOfYear(), 228);
+  // 1 March is day 60 of a common year and day 61 of a leap year.
+  EXPECT_EQ(Date(1, 3, 1900).GetDayOfYear(), 60);
+  EXPECT_EQ(Date(1, 3, 2000).GetDayOfYear(), 61);
+  EXPECT_EQ(Date(31, 12, 2000).GetDayOfYear(), 366);
 }
 
 TEST(Date, DefaultIsZeroAndInvalid) {
@@ -128,6 +140,30 @@
   EXPECT_EQ(big.GetDate(), 20010199u);
 }
 
+TEST(Date, DayOfYearOfAnInvalidDateIsThatOfTheNormalisedDate) {
+  struct Case {
+    uint16_t d, m, y;
+    uint32_t normalised;
+    int yday;
+  } cases[] = {
+      {31, 4, 2001, 20010501, 121},
+      {29, 2, 2001, 20010301, 60},
+      {31, 2, 2001, 20010303, 62},
+      {30, 2, 2000, 20000301, 61},
+      // These land in another year, so the count must start from the 1 January of that year.
+      {32, 12, 1999, 20000101, 1},
+      {5, 13, 2001, 20020105, 5},
+      {5, 0, 2001, 20001205, 340},
+      {99, 12, 2000, 20010309, 68},
+  };
+  for (const Case& c : cases) {
+    const Date date(c.d, c.m, c.y);
+    EXPECT_FALSE(date.IsValid()) << date.GetDate();
+    EXPECT_EQ((date + 0).GetDate(), c.normalised) << date.GetDate();
+    EXPECT_EQ(date.GetDayOfYear(), c.yday) << date.GetDate();
+  }
+}
+
 TEST(Date, DaysInMonthAndLeapYears) {
   EXPECT_EQ(Date::GetDaysInMonth(2, 2000), 29);
   EXPECT_EQ(Date::GetDaysInMonth(2, 2100), 28);
@@ -220,6 +256,9 @@
 TEST(DateTime, AddingDurationsCarriesOverMidnightMonthsAndYears) {
   const DateTime dt(Date(31, 12, 1999), Time(23, 0));
   EXPECT_EQ(dt + Time(2, 0), DateTime(Date(1, 1, 2000), Time(1, 0)));
+  // The two hours lead from the last day of 1999 to the first day of 2000.
+  EXPECT_EQ(dt.GetDayOfYear(), 365);
+  EXPECT_EQ((dt + Time(2, 0)).GetDayOfYear(), 1);
   EXPECT_EQ(DateTime(Date(1, 3, 2000), Time(0, 30)) - Time(1, 0), DateTime(Date(29, 2, 2000), Time(23, 30)));
   // A plain integer adds days and leaves the time alone, unlike a Time operand.
   EXPECT_EQ(dt + 1, DateTime(Date(1, 1, 2000), Time(23, 0)));
